In the cut-off recording tests, the code that makes a recording on disk is repeated. The fixture's `makeFiles` spells out the same two recordings once for `HoleFileIO` and once for `SampleFileIO`. The torn-chunk test and the segment-switch test each open a file layer by hand in a scoped block of their own. Choosing the wrong layer for a layout, or keeping the file open too long, is an easy mistake to copy. Please have the choice between the two made in one place for these tests, with the same files produced and every check kept.

Making a recording for these tests takes three steps: construct a file layer on a path, call `record` on it, and let the file layer go out of scope. `makeFiles` writes this sequence four times, because it branches on `big()` first and on `reference` inside each branch. The two branches differ only in the type of the file layer, `HoleFileIO` or `SampleFileIO`. The paths, the chunk count and the `close` argument are the same in both.

The same sequence appears in the tests themselves. The torn-chunk test opens a `SampleFileIO` on `cut` to record one chunk more, which is right only because the test skips itself when `big()` is true. The segment-switch test opens a `HoleFileIO` three times, which is right only because its layout has frames of `64u << 20` bytes. In both tests the choice of type follows from the layout, but the code does not say so. Someone who changes a frame size there has to remember to change the file layer too.

I want the layout to decide. A free function `recordTo` takes the path, the layout, the chunk count and the `close` flag, picks the file layer and calls `record`. The size rule moves out of the fixture into `hasHoles`, because the segment-switch test is a plain `TEST` and cannot use a member of `CutOffRecording`. The fixture keeps `big()`, now defined through `hasHoles`, so the skip condition and the choice of file layer cannot drift apart.

A template with the file layer as its parameter would also shorten the scoped blocks, but each caller would still have to name the type, and `makeFiles` would keep its two branches. Passing a file layer object in is what `record` already allows, and it leaves the lifetime to the caller. I keep `record` as it is, since a test that needs the file to stay open while it looks at it can still call it directly.

The lifetime matters more than the shorter code. The recorder's file layer holds an exclusive lock until it is closed or destroyed, and `ExistingFileIO` opens under the same lock, so a recording object that is still alive and not closed would make a repair report `Busy`. The present scoped blocks prevent that by ending before the next step. In `recordTo` the object is local to the branch that creates it, so it is destroyed before the function returns, even when `close` is false and the writer never closes the file. In `makeFiles` the reference is therefore still finished and released before the cut-off file is begun.

Two inputs show that the choice does not change. The segment-switch layout has `frameBytes` of 67108864, which is above 1048576, so `hasHoles` returns true and `recordTo` uses `HoleFileIO`, the type the test names by hand today. A layout with `frameBytes` of 3001 makes `big()` false today, and `makeFiles` records through `SampleFileIO`; `hasHoles` returns false for it, and `recordTo` makes the same choice. The comparison stays strict, so a layout of exactly 1048576 bytes still goes to `SampleFileIO`.

The arguments carry over unchanged as well. With `reference` false, `makeFiles` still leaves `closed` alone and records only `cut`, and the reserve file is still written afterwards. The torn-chunk test still records `chunks + 1` chunks over the existing `cut` without closing. The segment-switch test still records 60 chunks for the probe, `firstOfSecond` chunks with a close for the reference, and one chunk more without a close for each cut position.

No new case is needed, because the behaviour under test is the repair and none of its inputs change. The existing comparisons of `cut` with `closed` already guard this: a file made through the wrong layer or with the wrong `close` flag would probably show up there, or as a repair that does not report `Repaired`. What I need to check when running the suite is that both the small layouts and the one with large frames still pass, since together they go through both branches of `recordTo`.

@@ -145,6 +145,23 @@
     if (close) file.closeOutput();
 }
 
+// Whether a recording's frames are too large to keep, so that its file has holes for them.
+bool hasHoles(const Layout& layout) {
+    return layout.frameBytes > (1u << 20);
+}
+
+// Records into a new file at `path` through the file layer that suits the layout. The file is
+// let go of at the end, closed by the writer or not, so that a repair can lock it.
+void recordTo(const std::string& path, const Layout& layout, int chunks, bool close) {
+    if (hasHoles(layout)) {
+        HoleFileIO io(path);
+        record(io, layout, chunks, close);
+    } else {
+        SampleFileIO io(path);
+        record(io, layout, chunks, close);
+    }
+}
+
 std::vector<char> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -184,24 +201,11 @@
     // and nothing more, never closed, with its reserve file beside it.
     void makeFiles(int chunks, bool reference = true) {
         const Layout& layout = GetParam();
-        if (big()) {
-            if (reference) {
-                HoleFileIO closedIo(closed);
-                record(closedIo, layout, chunks, true);
-            }
-            HoleFileIO cutIo(cut);
-            record(cutIo, layout, chunks, false);
-        } else {
-            if (reference) {
-                SampleFileIO closedIo(closed);
-                record(closedIo, layout, chunks, true);
-            }
-            SampleFileIO cutIo(cut);
-            record(cutIo, layout, chunks, false);
-        }
+        if (reference) recordTo(closed, layout, chunks, true);
+        recordTo(cut, layout, chunks, false);
         writeFile(AviRepair::reserveFileOf(cut), std::string(1000, '\0'));
     }
-    bool big() const { return GetParam().frameBytes > (1u << 20); }
+    bool big() const { return hasHoles(GetParam()); }
 
     TempFolder folder;
     std::string closed = (folder / "closed.avi").string();
@@ -239,10 +243,7 @@
     if (big()) GTEST_SKIP() << "holes read as complete chunks";
     const int chunks = layout.chunks / 2;
     makeFiles(chunks);
-    {
-        SampleFileIO longer(cut);
-        record(longer, layout, chunks + 1, false);
-    }
+    recordTo(cut, layout, chunks + 1, false);
     // The preallocated tail is gone too (a power loss), and the chunk is cut in its middle.
     ExistingFileIO probe;
     ASSERT_EQ(probe.open(cut), ExistingFileIO::OpenResult::Opened);
@@ -300,10 +301,7 @@
     const Layout layout{"switch", true, false, 64u << 20, 100};
     // Find the chunk that began the second segment.
     std::string probePath = (folder / "probe.avi").string();
-    {
-        HoleFileIO io(probePath);
-        record(io, layout, 60, false);
-    }
+    recordTo(probePath, layout, 60, false);
     ExistingFileIO probe;
     ASSERT_EQ(probe.open(probePath), ExistingFileIO::OpenResult::Opened);
     const AviCutFileScan scan = AviCutFileScanner::scan(probe);
@@ -315,18 +313,12 @@
     probe.close();
 
     const std::string closed = (folder / "closed.avi").string();
-    {
-        HoleFileIO io(closed);
-        record(io, layout, static_cast<int>(firstOfSecond), true);
-    }
+    recordTo(closed, layout, static_cast<int>(firstOfSecond), true);
     // Cut in the index, right after it, and after the new segment's headers.
     for (const std::int64_t cutAt : {indexAt + 8 + 40, secondAt, secondAt + 24}) {
         SCOPED_TRACE(cutAt);
         const std::string cut = (folder / "cut.avi").string();
-        {
-            HoleFileIO io(cut);
-            record(io, layout, static_cast<int>(firstOfSecond) + 1, false);
-        }
+        recordTo(cut, layout, static_cast<int>(firstOfSecond) + 1, false);
         // Everything from the cut on is the zeros of the reserved tail.
         const auto size = fs::file_size(cut);
         fs::resize_file(cut, static_cast<std::uintmax_t>(cutAt));
